Removing a folder tree needs one open descriptor for every level of nesting. A deep enough tree therefore runs the process out of descriptors, and the removal fails with most of the tree still there.

Removal should work however deeply folders are nested, with a small fixed number of descriptors. Links must still be removed and never followed, entries must go in the same order, and the first error must still stop the work and be returned. If a deep tree is moved or removed by someone else meanwhile, stopping with an error is acceptable.

The removal in `remove_entry` is recursive. It tries a plain `unlinkat`, and if the entry turns out to be a folder, it opens it, lists it through a `DIR*`, and calls itself for every child with `::dirfd(dir)`. The stream is closed only after that loop. At the deepest point, every folder from the top of the tree down to the current one is therefore still open, and the comment on the loop says as much.

That makes the cost of a removal proportional to depth, both in descriptors and in call stack. With a limit of 1024 descriptors, a chain of 1100 nested folders cannot be removed: `open_at` eventually fails with EMFILE, the error travels back through each level, and not one folder of the chain is taken out. The process also has no descriptors to spare for other threads while this goes on.

The consequence is easy to miss. `connector_leftovers.cpp` and `connector_update.cpp` both call `remove_tree` and discard its result, so a tree that is too deep simply stays on disk. Trying again later does not help, because the depth is the same every time.

The cause is that a parent's descriptor is held merely so that it is available on the way back up. It is needed for two things: continuing with the remaining siblings, and calling `unlinkat` with AT_REMOVEDIR for the emptied child. Neither happens while the walk is deeper down, so the descriptor can be closed in between, provided I can get back to the same folder later.

I replace the recursion with a loop over a vector of levels. Each `Level` holds its name in the folder above, its stream, the device and inode numbers of the folder, the gathered names and the index of the next one to handle. This removes the dependence on call stack, and it gives one place that can see all levels and decide which streams stay open.

I considered reopening a closed folder by its path from the top, but that would mean walking all the names again for every closed level, and each name may have been replaced since. Opening ".." from the child that has just been emptied is a single step. Its weakness is that the child may have been moved in the meantime, so ".." could be a different folder. That is why each level records its device and inode: `leave_level` compares them after the open and stops with ESTALE if they differ, before it removes anything from that folder.

Keeping only the current folder open would be the simplest bound, but it would break a case that works today. An empty folder with read permission but no search permission can be opened and listed, and its parent can then remove it. Opening ".." from it, however, needs search permission and would fail with EACCES. So the parent of a folder that has just been entered must still be open.

Any limit of at least 2 gives that guarantee. A level's stream is closed only when levels further down have been entered, and the child later used to climb back has itself been searched to open one of its own subfolders. I choose 16 for `kMaxOpenLevels`: ordinary trees probably never reach it, so they never need a reopen, and it is still tiny next to a usual descriptor limit. Since the excess stream is closed just after the new one is opened, the real peak is 17 streams plus the `folder` descriptor passed in.

Take a chain of 20 nested folders. Today, all 20 are open when the last is listed. In the new loop, entering the seventeenth closes the stream at index 0, and after the twentieth the levels at indexes 0 to 3 are closed while 4 to 19 are open. On the way up, indexes 19 to 5 are removed through parents that are still open. Before index 4 can be removed, index 3 is reopened through "..", and then 2, 1 and 0 follow the same way. Index 0 itself is removed through `folder`, which stays open throughout.

A shallow tree shows that little else changes. For a folder holding "a.txt" and an empty folder "b", listed in that order, the present code unlinks "a.txt", fails to unlink "b" with EISDIR, opens and lists it, removes it, and then removes the outer folder. The loop makes the same removals in the same order. The only extra system call is one `fstat` per folder, which supplies the recorded identity.

The order deserves care because it decides which error is reported when several entries would fail. Taking names from the back of the vector would be shorter, but it would reverse the sequence, so I advance `next` from the front instead. The first failure still returns at once, leaving the remaining entries in place, and ENOENT from either `unlinkat` call still counts as already removed.

One difference remains for concurrent changes. Today a folder that someone moves away or deletes during the removal ends in ENOENT at the final `unlinkat`, which is accepted. That is still so while its parent is open. When the parent has been closed, the way back goes through "..", and then a moved folder gives ESTALE and a deleted one probably gives ENOENT from the open. I return these errors, since the loop has lost its place and cannot honestly report the tree as gone.

Ownership of the descriptors becomes simpler. A `std::unique_ptr` with a deleter that calls `closedir` holds each stream, so every early return closes whatever is still open. If `fdopendir` fails, the raw descriptor still has to be closed by hand after errno is saved, as now. In `return last_error()` the error code is built before any local is destroyed, so closing a stream cannot disturb it. `leave_level` closes the emptied folder before calling `unlinkat`, which matches the present order.

A test should build a chain deeper than the descriptor limit, either with a lowered RLIMIT_NOFILE or with well over a thousand levels made by `make_folders_beneath`, and expect `remove_tree` to return no error and leave nothing behind. A second tree with several siblings at each level, nested past 16, would check that the walk resumes at the right entry after a reopen. A third should place an empty folder without search permission below that depth, and a link to a folder outside the tree should be removed while its target stays untouched.

@@ -2,13 +2,15 @@
  * Creates, reads and removes entries of folder trees by walking them one name at a time, each
  * opened relative to the descriptor of the folder before it. Every open goes through one helper
  * that adds close-on-exec and retries interruptions, and failures are turned into error codes from
- * errno straight after the failing call. Removal recurses through open folders, emptying each
- * before taking it out of its parent. Folder descriptors are held by UniqueFd or a directory
- * stream, so early returns must leave their closing to the owner.
+ * errno straight after the failing call. Removal walks down and back up in a loop, emptying each
+ * folder before taking it out of its parent, and keeps only the innermost few folders open. Folder
+ * descriptors are held by UniqueFd or a directory stream, so early returns must leave their closing
+ * to the owner.
  */
 #include "platform/folder_tree.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -35,26 +37,60 @@
 // step.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-// Removes the entry `name` of the open folder `folder`; see remove_tree.
-std::error_code remove_entry(int folder, const char* name) {
+// How many folders of a tree a removal keeps open. At least 2: a closed folder is opened again
+// through ".." of its child, which needs search permission on that child, and only a child that was
+// itself entered further is known to grant it.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A folder that a removal has entered and not yet taken out of its parent.
+struct Level {
+  std::string name;     // in the folder above
+  FolderStream stream;  // null while closed to keep to kMaxOpenLevels
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the next entry to remove
+};
+
+// Removes the entry `name` of the open folder `folder` unless it is a folder. True when the entry
+// is gone, false when it has to be opened as a folder and emptied first.
+std::expected<bool, std::error_code> unlink_plain(int folder, const char* name) {
   // Trying a plain unlink first removes a link itself, and needs no stat to learn the kind of
   // entry.
-  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return {};
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
   // EPERM can also mean a file that may not be unlinked; the folder open below then fails and its
   // error is the one returned.
-  if (errno != EISDIR && errno != EPERM) return last_error();
-  // A folder: empty it through a descriptor opened without following a link,
-  // then remove it. Should `name` have become a link meanwhile, O_NOFOLLOW
-  // refuses it rather than walking somewhere else.
+  if (errno != EISDIR && errno != EPERM) return std::unexpected(last_error());
+  return false;
+}
+
+// Opens the folder `name` of the open folder `folder` as a stream. Should `name` have become a link
+// meanwhile, O_NOFOLLOW refuses it rather than walking somewhere else.
+std::expected<FolderStream, std::error_code> open_stream(int folder, const char* name) {
   const int fd = open_at(folder, name, kFolderFlags);
-  if (fd < 0) return last_error();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  if (fd < 0) return std::unexpected(last_error());
+  FolderStream stream(::fdopendir(fd));
+  if (!stream) {
     // Saved first, because close may overwrite errno.
     const auto error = last_error();
     ::close(fd);
-    return error;
-  }
+    return std::unexpected(error);
+  }
+  return stream;
+}
+
+// Opens the folder `name` of the open folder `folder` and lists its entries.
+std::expected<Level, std::error_code> open_level(int folder, std::string name) {
+  auto stream = open_stream(folder, name.c_str());
+  if (!stream) return std::unexpected(stream.error());
+  DIR* const dir = stream->get();
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) return std::unexpected(last_error());
   // All names are gathered before anything is removed, so the listing is not read while its folder
   // changes.
   std::vector<std::string> names;
@@ -65,17 +101,54 @@
     const std::string_view entry_name(entry->d_name);
     if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
   }
-  std::error_code error;
-  if (errno != 0) error = last_error();
-  // Stops at the first error and leaves the remaining entries in place. Each level keeps its
-  // folder open during the recursion, so the depth of the tree costs descriptors.
-  for (const auto& child : names) {
-    if (error) break;
-    error = remove_entry(::dirfd(dir), child.c_str());
-  }
-  ::closedir(dir);
-  if (error) return error;
-  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  if (errno != 0) return std::unexpected(last_error());
+  return Level{std::move(name), std::move(*stream), info.st_dev, info.st_ino, std::move(names)};
+}
+
+// Takes the emptied innermost level out of the folder above it, which is `folder` for the first.
+std::error_code leave_level(int folder, std::vector<Level>& levels) {
+  Level emptied = std::move(levels.back());
+  levels.pop_back();
+  int above = folder;
+  if (!levels.empty()) {
+    Level& parent = levels.back();
+    if (!parent.stream) {
+      auto stream = open_stream(::dirfd(emptied.stream.get()), "..");
+      if (!stream) return stream.error();
+      struct stat info {};
+      if (::fstat(::dirfd(stream->get()), &info) != 0) return last_error();
+      // After a move of the emptied folder, ".." is not the folder the walk came from.
+      if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+        return {ESTALE, std::generic_category()};
+      }
+      parent.stream = std::move(*stream);
+    }
+    above = ::dirfd(parent.stream.get());
+  }
+  emptied.stream.reset();
+  if (::unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
+// Removes the entry `name` of the open folder `folder`; see remove_tree. Stops at the first error
+// and leaves the remaining entries in place.
+std::error_code remove_entry(int folder, std::string name) {
+  std::vector<Level> levels;  // innermost last
+  do {
+    const int within = levels.empty() ? folder : ::dirfd(levels.back().stream.get());
+    const auto gone = unlink_plain(within, name.c_str());
+    if (!gone) return gone.error();
+    if (!*gone) {
+      auto level = open_level(within, std::move(name));
+      if (!level) return level.error();
+      levels.push_back(std::move(*level));
+      if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].stream.reset();
+    }
+    while (!levels.empty() && levels.back().next == levels.back().names.size()) {
+      if (const auto error = leave_level(folder, levels)) return error;
+    }
+    if (!levels.empty()) name = std::move(levels.back().names[levels.back().next++]);
+  } while (!levels.empty());
   return {};
 }
 
